When a book sits in a folder whose name has characters outside Windows-1252, such as a Cyrillic or Greek name, EXECUTEOROPENFILE with a "[Dir]" path does not reach the file. The folder is handed to the action language with those characters turned into "?", and the path that comes back names a folder that does not exist. The failure is silent, so the reader just sees nothing happen.

Files below the book's folder, the Windows folder and the system folder should start or open whatever characters the folder's name has. Books in folders that Windows-1252 can hold must behave as they do today.

The failure comes from a round trip. executableFolder answers with toBook(m_window.bookFolder()), so a folder held as a QString becomes an 8-bit Windows-1252 text. The action language puts that text in place of "[Dir]" and hands the finished path back to executeOrOpenFile as a std::string. Any character the code page cannot hold is already "?" by then, because that is what the core's conversion to Windows-1252 does.

A concrete case is a book in /home/Книги/Atlas/ whose page asks for "[Dir]ajuda\manual.pdf". executableFolder answers "/home/?????/Atlas/", so executeOrOpenFile receives "/home/?????/Atlas/ajuda\manual.pdf". Under the present lines that text goes straight to shellExecuteOrOpen, and no folder has that name. The action language promises that a failure to open is not reported, so the reader gets no hint of the cause.

windowsFolder and systemFolder have the same weakness, since both pass the wide-character answer of the system call through toBook. A Windows folder with such a name is rare, but "[WindowsDir]" and "[SystemDir]" take the same road as "[Dir]". Handling the three together costs little once the native folder is available as a QString, and it avoids a rule that holds for one placeholder and not for its two siblings.

The information cannot travel in the text itself. The ActionTarget interface fixes these answers as 8-bit book texts, and changing that would reach into the interpreter and every other implementation of the interface. What this class does have is the true folder at the moment the path comes back. It can therefore recognise the damaged folder text at the front of the path and put the real folder in its place.

I considered the short 8.3 names that Windows offers, which would let the folder methods answer with plain characters. That only helps on Windows, and only on volumes where short names are kept, while the book's folder can have such a name on any desktop. Recognising the prefix works the same way everywhere, and the texts that the three folder methods return stay as they are.

The rest of the path must then reach the shell without another trip through Windows-1252. shellExecuteOrOpen takes the file as a std::string in that encoding, so it cannot carry the repaired path. It does receive the book's folder as a QString, but its contract speaks of matching letter case below that folder, not of lost characters, so it probably does not repair them. The global executeOrOpenFile in viewer/shell.h takes a QString path and the same Windows-1252 parameters, and it starts programs or opens documents under the same silent rules. Inside the member function of the same name it needs the leading :: to be found.

The repair must stay out of the way of ordinary books. The helper pathBelowLossyFolder first compares fromBook(toBook(folder)) with the folder and gives up when they are equal. For a book in /home/livro/São/ the text survives the round trip, so the call falls through to shellExecuteOrOpen with the same three values as today. An empty folder also compares equal, which covers the Windows and system folders on platforms that have neither.

The prefix comparison needs care at its end. The interpreter adds a separator when a folder lacks one, and the book's folder already ends in one. I drop the trailing separators from the folder text and then require the remainder to be empty or to begin with "/" or "\". Without that second condition, a path into /home/?????/Atlas2 would be taken for one inside /home/?????/Atlas. An empty remainder, or one made of separators, stands for the folder itself, which a book may reasonably want to open.

For the remainder I use resolveBookPath, which matches each piece exactly first and then without regard to letter case. That keeps the behaviour that books made on Windows rely on, and which shellExecuteOrOpen promises for files below the book's folder. Its input is a Windows path in UTF-8, so slashes become backslashes and the text goes through cp1252ToUtf8 first. In the example the remainder "/ajuda\manual.pdf" becomes "\ajuda\manual.pdf", and the result is /home/Книги/Atlas/ajuda/manual.pdf, the file the page asked for.

resolveBookPath throws when the relative path has more than kMaxBookPathLength characters, which is 1024. An exception here would end the run of the action text and show an error, where today nothing is reported. The helper therefore compares the length of the remainder with that limit before calling, and an over-long path takes the present route. Windows-1252 uses one byte per character, so the size of the std::string is the number of characters.

One ambiguity remains. On a system that allows "?" in names, a path could literally name a folder called "?????" next to the book's real one. With the new lines such a path goes to the book's folder. I accept that, because a path that matches the damaged text of the book's own folder almost certainly came from "[Dir]". A book whose own folder really contains "?" is not affected, since that character survives the round trip and the helper steps aside.

To have the two system folders as QString values I move the calls into queryFolder, which takes either GetWindowsDirectoryW or GetSystemDirectoryW as its argument. Both have the same signature, and the two method bodies differ only in which one they call. The length check keeps its bounds: a result from 1 to MAX_PATH is a whole path, and anything else gives an empty text. windowsFolder and systemFolder then become a toBook of the native value, with the same answers as before, including the empty one on other platforms.

The parameters stay as they are, because the global function also takes them as Windows-1252 text. This work is about the file that is started or opened. As far as I know the placeholders are replaced in the file argument only, but that belongs to the interpreter and still has to be checked. Addresses such as "http://..." do not begin with a folder text, so they keep going to shellExecuteOrOpen.

Tests can replace the desktop through Shell::setCurrent and look at what arrives. One should place a book in a folder with a Cyrillic name, run "[Dir]" with a file written in another letter case, and expect openDocument with the real path. Another should do the same with an executable script and check that its arguments arrive split. Further cases should pin down a sibling folder whose name only begins alike, a remainder of 1025 characters that must not throw, and a folder such as "São", where the result has to match today's.

@@ -3,7 +3,8 @@
  * on to the window itself or to its menu bar, tool bar, status bar or web view, converting text
  * with fromBook on the way in and toBook on the way out. The only state is the window reference.
  * The Windows and system folder queries ask the operating system directly and answer with an empty
- * text on other platforms.
+ * text on other platforms. A folder name that Windows-1252 cannot hold reaches the book damaged;
+ * executeOrOpenFile recognises it when it comes back and puts the real folder in its place.
  */
 #include "viewer/windowactiontarget.h"
 
@@ -25,11 +26,89 @@
 #include <QDir>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+#ifdef Q_OS_WIN
+// The folder that one of the system's folder calls names, or an empty text when the call fails.
+QString queryFolder(UINT(WINAPI* query)(LPWSTR, UINT))
+{
+    wchar_t buffer[MAX_PATH + 1];
+    const UINT n = query(buffer, MAX_PATH + 1);
+    // On success the call returns the path's length without its terminating null, and 0 on
+    // failure; a result above MAX_PATH is the size the path would need, so only 1 to MAX_PATH
+    // means a whole path is in the buffer, and anything else falls through to the empty answer.
+    if (n > 0 && n <= MAX_PATH)
+        return QString::fromWCharArray(buffer, static_cast<qsizetype>(n));
+    return {};
+}
+#endif
+
+// The Windows folder with its name intact; empty on platforms without one.
+QString windowsFolderPath()
+{
+#ifdef Q_OS_WIN
+    return queryFolder(GetWindowsDirectoryW);
+#else
+    return {};
+#endif
+}
+
+// The system folder with its name intact; empty on platforms without one.
+QString systemFolderPath()
+{
+#ifdef Q_OS_WIN
+    return queryFolder(GetSystemDirectoryW);
+#else
+    return {};
+#endif
+}
+
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The real path of `file`, a book text, when it begins with the book text of `folder` and that
+// text has lost characters of the folder's name. Nothing when the folder's name survives the
+// conversion, or when the file is not below the folder.
+std::optional<QString> pathBelowLossyFolder(std::string_view file, const QString& folder)
+{
+    std::string prefix = toBook(folder);
+    if (fromBook(prefix) == folder)
+        return std::nullopt;
+
+    while (!prefix.empty() && isSeparator(prefix.back()))
+        prefix.pop_back();
+    if (file.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+
+    std::string relative(file.substr(prefix.size()));
+    // Without a separator here the file is in another folder whose name only begins alike.
+    if (!relative.empty() && !isSeparator(relative.front()))
+        return std::nullopt;
+    // resolveBookPath throws on a longer path, but a failure to open is not reported.
+    if (relative.size() > palomith::kMaxBookPathLength)
+        return std::nullopt;
+
+    std::replace(relative.begin(), relative.end(), '/', '\\');
+    const std::filesystem::path path = palomith::resolveBookPath(
+        palomith::pathFromUtf8(folder.toStdString()), palomith::cp1252ToUtf8(relative));
+    const auto utf8 = path.u8string();
+    return QDir::toNativeSeparators(QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()),
+                                                      static_cast<qsizetype>(utf8.size())));
+}
+
+} // namespace
 
 // Only a reference to the window is kept, so the window must outlive this target.
 WindowActionTarget::WindowActionTarget(BookWindow& window)
@@ -160,38 +239,32 @@
 
 void WindowActionTarget::executeOrOpenFile(const std::string& file, const std::string& parameters)
 {
-    shellExecuteOrOpen(file, parameters, m_window.bookFolder());
+    const QString bookFolder = m_window.bookFolder();
+    // The folders that the placeholders stand for. A path repaired here goes on as a QString, since
+    // a book text would lose the same characters again.
+    for (const QString& folder : {bookFolder, windowsFolderPath(), systemFolderPath()}) {
+        if (const std::optional<QString> path = pathBelowLossyFolder(file, folder)) {
+            ::executeOrOpenFile(*path, parameters);
+            return;
+        }
+    }
+    shellExecuteOrOpen(file, parameters, bookFolder);
 }
 
 std::string WindowActionTarget::executableFolder() const
 {
     // A book asking for the executable's folder gets the book's own folder, not the viewer
     // program's.
+    // Characters outside Windows-1252 are lost in this text; executeOrOpenFile restores them.
     return toBook(m_window.bookFolder());
 }
 
 std::string WindowActionTarget::windowsFolder() const
 {
-#ifdef Q_OS_WIN
-    wchar_t buffer[MAX_PATH + 1];
-    const UINT n = GetWindowsDirectoryW(buffer, MAX_PATH + 1);
-    // On success GetWindowsDirectoryW returns the path's length without its terminating null, and
-    // 0 on failure; a result above MAX_PATH is the size the path would need, so only 1 to MAX_PATH
-    // means a whole path is in the buffer, and anything else falls through to the empty answer.
-    if (n > 0 && n <= MAX_PATH)
-        return toBook(QString::fromWCharArray(buffer, static_cast<qsizetype>(n)));
-#endif
-    return {}; // no such folder on this platform
+    return toBook(windowsFolderPath());
 }
 
 std::string WindowActionTarget::systemFolder() const
 {
-#ifdef Q_OS_WIN
-    wchar_t buffer[MAX_PATH + 1];
-    const UINT n = GetSystemDirectoryW(buffer, MAX_PATH + 1);
-    // The same length check as windowsFolder, for the system folder.
-    if (n > 0 && n <= MAX_PATH)
-        return toBook(QString::fromWCharArray(buffer, static_cast<qsizetype>(n)));
-#endif
-    return {};
-}
+    return toBook(systemFolderPath());
+}
